The no-video notice test can pass without proving what it claims. After closing the notice, it taps a control of the screen below to show that the screen is given back, but the shared tap helper accepts a hidden control without complaint. A control that never came back would go unnoticed, as would an opening control that is not on screen. The test should fail when a control it taps is hidden, allow the last-chance offer to run out before expecting its control, and confirm whether the final tap leaves the notice open or closed.

The test opens the notice through a list of taps, closes it, and then calls Tap(c.below) to show that the screen underneath is usable again. The comment on that field promises a control that is reachable once the notice is closed. The weak point is how Tap decides on failure. It compares the hit-tested element with the target only when the target is active in the hierarchy. A hidden element skips that comparison, and the pointer is still pressed at the place where the element would be.

So the last line proves less than it appears to. Suppose closing the notice also hid the panel below it, and c.below is a button on that panel. Today Shown("AdsWarning") is false, as expected, and Tap(c.below) finds the element by name, sees that it is inactive, presses its centre and reports nothing. The case passes although the screen was not given back. With a check that the control is shown first, the same situation stops with the control's name and the words "is hidden".

The opening taps have the same hole. If one of the names in c.taps belongs to a hidden control, the press goes to whatever lies at that spot. Purchase controls of one item are alternatives to each other, so a neighbouring control could plausibly take the press and open the same notice. The case would then pass while exercising a different control from the one it names. I therefore want the same strict tap for the openers and for AdsWarningClose, not only for the final control.

I considered making Tap itself strict, but the shared fixture documents that a hidden element is tapped all the same, and other tests probably rely on that. A small TapShown in AdsWarningTest keeps the stricter rule where it is needed. It uses ASSERT_TRUE, which returns only from the helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the case would go on after a hidden opener and add misleading failures.

The cases with endTheGame set need more care. GameOverAds runs its last-chance offer for a countdown, 3 seconds of game time by default, and leaves only the restart option 0.1 seconds after the bar is empty. A tap is a press and a release in successive frames of 1/60 second, so the final tap comes long before the offer ends. The restart control is probably still hidden at that moment, which is exactly what Tap lets through. Simply demanding that it is shown straight after closing would be the wrong expectation.

For those cases I let frames run until the control appears. A fixed Advance of a little over 3 seconds would tie the test to a duration that the content may set differently. The wait is instead bounded by ScriptPlayer::kUntilSeconds, the 30 seconds a script already waits for an element. If the control shows at once, no frame runs. If it never shows, the loop ends and TapShown reports it. The remaining cases get no such wait, because their control should be back as soon as the notice is closed. I also check that the notice is still closed after the wait.

Being shown and uncovered still does not say that the tap did anything, and the notice itself offers a cheap check. When c.below is the same control as the last entry of c.taps, tapping it with the ads mode still None must open the notice again. When it is another control, the notice must stay closed. With taps of {"GameGetCoins"} and "GameGetCoins" below, the present lines end after the tap and look at nothing, while the new comparison expects Shown("AdsWarning") to be true. With "ThemeClose" below and "ThemeGetCoins" as the last opener, it expects false.

I also want the notice to be closed before each opening tap. At present ASSERT_TRUE(Shown("AdsWarning")) runs only after the whole loop, so it cannot tell which tap opened the notice. Checking before each tap ties the opening to the last one, and the message names the tap that found the notice already open.

None of this loosens an existing check: the notice must still be shown after the openers and gone after its close control, and Tap still verifies that nothing covers its target. The comment on the below field has to mention the offer running out, since the control is no longer always expected immediately. ScriptPlayer is now used by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -8,11 +8,28 @@
 
 #include "common/ShellScreenFixture.hpp"
 #include "progress/StoreKeys.hpp"
+#include "shell/ScriptPlayer.hpp"
 
 namespace sevenfold::testing {
 namespace {
 
-class AdsWarningTest : public ShellScreenFixture {};
+class AdsWarningTest : public ShellScreenFixture {
+protected:
+    // A tap on a control that must be on the screen: Tap alone accepts a hidden element and
+    // presses whatever lies at its place.
+    void TapShown(const std::string& name) {
+        ASSERT_TRUE(Shown(name)) << name << " is hidden";
+        Tap(name);
+    }
+
+    // Runs frames until the element shows, for at most as long as a script waits for one.
+    void WaitUntilShown(const std::string& name) {
+        for (float waited = 0; !Shown(name) && waited < ScriptPlayer::kUntilSeconds;
+             waited += runner.FrameSeconds()) {
+            runner.Frame();
+        }
+    }
+};
 
 TEST_F(AdsWarningTest, TheCloseControlClosesTheNoticeWhereverItWasOpened) {
     struct Case {
@@ -20,7 +37,8 @@
         const char* progress;
         bool endTheGame;
         std::vector<std::string> taps;
-        // A control of the screen below, reachable again once the notice is closed.
+        // A control of the screen below, shown and reachable again once the notice is closed
+        // (after a game over: once the last-chance offer has run out as well).
         const char* below;
     };
     const std::string grandBought =
@@ -64,12 +82,22 @@
         }
         ads.SetMode(AdMode::None);
         for (const std::string& tap : c.taps) {
-            Tap(tap);
+            // Only the last tap opens the notice.
+            EXPECT_FALSE(Shown("AdsWarning")) << "already open before the tap on " << tap;
+            ASSERT_NO_FATAL_FAILURE(TapShown(tap));
         }
         ASSERT_TRUE(Shown("AdsWarning"));
-        Tap("AdsWarningClose");
+        ASSERT_NO_FATAL_FAILURE(TapShown("AdsWarningClose"));
         EXPECT_FALSE(Shown("AdsWarning"));
-        Tap(c.below);
+        if (c.endTheGame) {
+            // The restart option is what the offer leaves when its countdown is over; the
+            // notice stays closed meanwhile.
+            WaitUntilShown(c.below);
+            EXPECT_FALSE(Shown("AdsWarning"));
+        }
+        ASSERT_NO_FATAL_FAILURE(TapShown(c.below));
+        // The control that opened the notice opens it again; any other leaves it closed.
+        EXPECT_EQ(Shown("AdsWarning"), c.taps.back() == c.below);
     }
 }
 
